A simulator run that hangs blocks the boundary tests forever. The FIFO test claims that its 60 s bound keeps a hang from stalling the test run, but that bound is only checked once the run has ended. Every run should have an upper time limit. A run that passes it should be ended and reported as a test failure naming its arguments, and the FIFO test's comment should be accurate.

After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. In the FIFO test, `EXPECT_LT` compares the elapsed time with 60 s, but that line only runs after `Sim` has returned. If the tool waits on `silent.props` forever, `Sim` never returns, the comparison is never evaluated, and the test binary hangs without saying which run is at fault. The comment there promises a protection that the code does not give.

The limit belongs in `Sim`, because every run that goes through it has the same blocking wait. An `alarm` in the child before `execv` would be shorter, since a pending alarm survives the exec, but it relies on the tool leaving SIGALRM alone. I prefer the parent to keep control: it polls `waitpid` with `WNOHANG`, sleeps 10 ms between polls, and sends SIGKILL once the deadline passes. The cost is up to about 10 ms of extra latency per run, which is acceptable here. I set the limit to 120 s. That is far above the 5 s the tool allows a silent FIFO, and also above the 60 s default timeout of the device-root sandbox, so a slow but healthy run should not reach it.

Two examples show the difference. If the tool gives up on `silent.props` after 5 s and exits 2, the present code returns status 2, and the new code returns the same status at most one poll interval later. If the tool never gives up, the present code waits forever. The new code kills it after 120 s, adds a failure containing `boot --root`, the remaining arguments and the limit, and the existing status expression gives 128 + 9 = 137. The test then carries on, and its 60 s comparison fails as well, which is correct.

A failed `fork` now needs its own branch. With `pid` equal to -1, `waitpid` waits for any child, and if some other child were still running, the loop could reach the deadline and call `kill(-1, SIGKILL)`, which signals every process the user may signal. I therefore report the fork error and return the `SimRun` with its default status of -1 before any waiting starts. If `waitpid` itself returns -1, the loop ends and nothing is killed, because only a result of 0 means that the child is still running. A child that exits just as the deadline passes is still reaped by the second `waitpid`, though it counts as too slow.

SIGKILL reaches only the tool itself. Any process the tool has started for a boot probably ends with it, but that still has to be checked. I keep the 60 s comparison in the FIFO test, since it catches a tool that gives up far too late yet before the general limit, and I reword the comment to say so. A dedicated test of the limit would need a run that really hangs and would take two minutes, so I leave it out. `kill` and `SIGKILL` come from `signal.h`, which I include directly.

@@ -7,6 +7,7 @@
 // that the host directory is unchanged.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,8 +103,29 @@
             _exit(127);
         }
         SimRun run;
+        if (pid < 0) {
+            // Without a child there is nothing to wait for, and kill(-1) below would signal every
+            // process of this user.
+            ADD_FAILURE() << "fork: " << strerror(errno);
+            return run;
+        }
+        // A healthy run ends long before this limit, even one that waits 5 s for a silent FIFO.
+        // Only a hang reaches it, and must not stall the whole test run.
+        constexpr std::chrono::seconds kRunLimit(120);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended;
+        // With WNOHANG, waitpid returns 0 for as long as the child is running.
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << android::base::Join(args, " ") << ": still running after "
+                          << kRunLimit.count() << " s, killed";
+        }
         // This mirrors shell convention: a normal exit gives its code, and death by a signal gives
         // 128 plus the signal number, e.g. SIGSEGV (11) gives 139.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -234,8 +256,9 @@
 TEST_F(SimulatorBoundaryTest, AFifoNobodyWritesToTimesOut) {
     ASSERT_EQ(mkfifo((scratch_ + "/silent.props").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
-    // No writer ever opens silent.props. The tool must give up after 5 s with no data; the 60 s
-    // bound only keeps a hang from stalling the test run.
+    // No writer ever opens silent.props. The tool must give up after 5 s with no data. The 60 s
+    // bound leaves room for a slow machine and catches a tool that gives up far too late; a run
+    // that never gives up is ended by Sim's own limit.
     const SimRun run =
             Sim({"boot", "--root", ExamplesDir() + "/alder-eu", "--props", "silent.props"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
